The drawing context tests leave parts of the declared interface unchecked. A member `DrawFocusRect` that draws nothing would pass, and so would glyphs in the wrong colour or a filled rectangle with a hole in it. Please extend the tests to cover the position-and-size form of `FillSolidRect`, the colours the setters return, refused and repeated `Attach`, text colour, line breaks with and without `DT_SINGLELINE`, and edges drawn on some sides or with the outer ring alone. `DrawText`, `DrawEdge` and `DrawFocusRect` should also give the same pixels on a bare HDC as on a `CDC`. Existing checks must stay.

The owner-drawn controls depend on `CDC` and the free calls on an HDC, and `cdc.h` promises more than these tests hold it to. The most instructive weakness is in the focus rectangle test. It calls the member `DrawFocusRect` twice on `twice` and expects the image to equal `before`. A member that draws nothing satisfies that check as well as a correct one does. The member needs to be compared after a single call, when the dots must be present.

The fill test has a similar hole. It checks the bounding box of the changed pixels and the colour at (5, 6) and (24, 15). For the rectangle from (5, 6) to (25, 16), an implementation that painted only the outline would leave a box of 20 by 10 and the right colour at both of those corners, so it would pass. Checking all 200 pixels closes this. I keep the two corner checks, because a failure there names a precise pixel and its value.

Two small helpers support this. `Filled` answers whether every pixel of an area has one colour, and `ToQRect` turns a `RECT` with exclusive right and bottom into a `QRect` with a size. The parameterised text test already does that conversion by hand, so it can use the helper too. I prefer a boolean over an expectation per pixel, because the edge checks cover many small areas and one message per area is easier to read than a flood of them.

The second `FillSolidRect` takes a position and a size. The likely mistake there is treating the size as the right and bottom coordinates. With 5, 6, 20, 10, that mistake would paint 15 by 4 pixels instead of 20 by 10. Comparing the whole image with the one made from the `RECT` catches this. I leave the background colour after this overload out of the test, because the header states that effect only beside the `RECT` form.

For the colours, the header says both setters return the colour they replace. I set known values first and do not assert what a fresh handle returns, since the point is the exchange and not the default. Setting the text colour to `RGB(7, 8, 9)` and then to `RGB(70, 80, 90)` must return the first value. A later text setter must return `RGB(70, 80, 90)` even though the background changed in between, which shows that the two colours are kept apart.

`Attach` is documented to fail if either side is taken, but the present lines only try a second `CDC` on a taken handle. The other half needs a second surface: `own`, still bound to the first handle, must refuse the second one and must keep its binding. After `Detach`, `own` must hold null, and `other`, which was refused before, must now succeed. I detach `other` as well, so the existing final check on `FromHandle` still runs with nothing attached.

The text colour is harder, because glyphs are antialiased and I cannot expect exact values at their borders. What holds for any blend is that a channel that is zero in both colours stays zero. So I draw on black with pure red, green and blue in turn, and require the other two channels to be zero throughout the ink. For `RGB(200, 0, 0)`, a partly covered pixel might be a darker red, and that is fine. If the call ignored the colour and drew black, there would be no ink, and the emptiness check would fail.

Line breaks need two formats on the same text. I use the same word on both lines, because then each line has the same width. The bounding box must be exactly one word wide at the position that the alignment gives, and a line shifted to either side would widen it. The horizontal positions follow the formula that the parameterised test already applies to a single line, so `DT_CENTER` gives `20 + (260 - width) / 2` in a rectangle from 20 to 280.

The vertical step between lines is less certain. The header says the call returns the height of the text drawn, but it does not say whether the font's leading is included. I therefore expect at least twice `m.height()`, and ink somewhere below the first line. With `DT_SINGLELINE`, the result must be exactly `m.height()`, and every row under that line must still hold `kSurface`. The surface is 120 pixels high, which should leave ample room for two lines of the default font.

The free `DrawText` is declared as the same call on a bare HDC. The natural place to hold it to that is the end of the parameterised text test, where it covers each alignment and clipping row without a second table. It draws on a fresh surface with the same colours and its own copy of the rectangle. Both the returned height and the whole image must match. Comparing with the member means the placement rules are not repeated.

The edge flags call for a table of their own. A row names a border and a set of sides. For each side I check a run of pixels in the outer ring and one in the inner ring, two pixels away from the corners. Each run must have its edge colour if the row draws it, and `kSurface` otherwise. Corners are deliberately out of these runs, because the header does not say which side owns a corner when only one of two neighbours is drawn.

Take `EDGE_RAISED` with `BF_LEFT` on the rectangle from (4, 3) to (24, 15). Column 4 must be `kEdgeLight` and column 5 `kEdgeHighlight` in rows 5 to 12, while the run along row 3 from column 6 to 21 stays `kSurface`. All changed pixels must also lie in the two columns of that side. With `BDR_RAISEDOUTER` and `BF_RECT`, the permitted depth falls to one pixel and the inner runs must be untouched.

I do not add a row for `BDR_RAISEDINNER` alone. The header calls it the inner ring but does not say whether it moves outwards when the outer ring is absent, so any position I asserted would be a guess. The rows I do use rest on the documented meaning of the constants. Each row also draws through the free `DrawEdge` and compares the images, including one row for the full raised edge.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention colours, lines, edge parts and icons, and say that the free calls are held to the same pixels. All the new expectations come from the header's wording or from relations between two drawings. They should therefore not depend on which font the test machine picks, provided it is of ordinary size.

@@ -1,5 +1,6 @@
-// The drawing context on an image: fills, text placement and clipping, the focus
-// rectangle and raised edges, checked pixel by pixel.
+// The drawing context on an image: fills, colours, text placement, lines and clipping, the
+// focus rectangle, raised edges and their parts, and icons, checked pixel by pixel. The free
+// calls on a bare HDC are held to the same pixels as the CDC's own.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -57,6 +58,17 @@
   return box;
 }
 
+// Whether every pixel of `area` is `colour`.
+bool Filled(const QImage& img, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// The pixels of a RECT (right and bottom exclusive) as a QRect.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
 // Bounding box of the pixels that are neither of two colours (the glyphs' ink).
 QRect Ink(const QImage& img, QRgb a, QRgb b) {
   QRect box;
@@ -76,6 +88,25 @@
   EXPECT_EQ(BoxNot(img, Rgb(kSurface)), QRect(5, 6, 20, 10));
   EXPECT_EQ(img.pixel(5, 6), Rgb(RGB(101, 190, 255)));
   EXPECT_EQ(img.pixel(24, 15), Rgb(RGB(101, 190, 255)));
+  EXPECT_TRUE(Filled(img, ToQRect(r), Rgb(RGB(101, 190, 255))));
+}
+
+TEST(CdcFill, PositionAndSizeFillTheSamePixelsAsTheRect) {
+  Surface byRect(40, 30), bySize(40, 30);
+  RECT r{5, 6, 25, 16};
+  byRect.dc().FillSolidRect(&r, RGB(101, 190, 255));
+  bySize.dc().FillSolidRect(5, 6, 20, 10, RGB(101, 190, 255));
+  EXPECT_EQ(bySize.Done(), byRect.Done());
+}
+
+TEST(CdcColours, SettersReturnTheColourTheyReplace) {
+  Surface s(4, 4);
+  s.dc().SetTextColor(RGB(7, 8, 9));
+  s.dc().SetBkColor(RGB(1, 2, 3));
+  EXPECT_EQ(s.dc().SetTextColor(RGB(70, 80, 90)), RGB(7, 8, 9));
+  EXPECT_EQ(s.dc().SetBkColor(RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(s.dc().GetBkColor(), RGB(4, 5, 6));
+  EXPECT_EQ(s.dc().SetTextColor(RGB(0, 0, 0)), RGB(70, 80, 90));  // SetBkColor left it alone
 }
 
 TEST(CdcHandle, FromHandleGivesOneObjectPerHandleAndAttachBindsIt) {
@@ -86,8 +117,15 @@
   CDC own, other;
   ASSERT_TRUE(own.Attach(s.hdc()));
   EXPECT_EQ(CDC::FromHandle(s.hdc()), &own);
-  EXPECT_FALSE(other.Attach(s.hdc()));
+  EXPECT_FALSE(other.Attach(s.hdc()));  // the handle is taken
+  Surface t(4, 4);
+  EXPECT_FALSE(own.Attach(t.hdc()));  // the CDC is taken
+  EXPECT_EQ(own.GetSafeHdc(), s.hdc());
   EXPECT_EQ(own.Detach(), s.hdc());
+  EXPECT_EQ(own.GetSafeHdc(), nullptr);
+  ASSERT_TRUE(other.Attach(s.hdc()));  // the handle is free again
+  EXPECT_EQ(CDC::FromHandle(s.hdc()), &other);
+  EXPECT_EQ(other.Detach(), s.hdc());
   EXPECT_EQ(CDC::FromHandle(s.hdc()), &s.dc());
 }
 
@@ -118,7 +156,7 @@
 
   // everything drawn lies in the rect, in its top line
   const QRect drawn = BoxNot(img, Rgb(kSurface));
-  const QRect rect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+  const QRect rect = ToQRect(c.rect);
   EXPECT_TRUE(rect.contains(drawn)) << c.name;
   EXPECT_EQ(drawn.top(), c.rect.top);
   EXPECT_LE(drawn.bottom(), c.rect.top + m.height() - 1);
@@ -135,6 +173,14 @@
   const QRect ink = Ink(img, Rgb(kSurface), Rgb(bk));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(drawn.contains(ink));
+
+  // the free call on a bare handle draws the same line
+  Surface bare(200, 60);
+  bare.dc().SetBkColor(bk);
+  bare.dc().SetTextColor(RGB(0, 0, 0));
+  RECT bareRect = c.rect;
+  EXPECT_EQ(DrawText(bare.hdc(), text, -1, &bareRect, c.format), height);
+  EXPECT_EQ(bare.Done(), img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +192,29 @@
                     TextCase{"short_rect_cut_at_the_bottom", DT_CENTER | DT_SINGLELINE, {20, 10, 180, 14}}),
     RowLabel());
 
+TEST(CdcText, GlyphsAreDrawnInTheTextColour) {
+  // on black, any blend with a pure colour leaves the other two channels at zero
+  struct Pure {
+    COLORREF text;  // the text colour
+    QRgb others;    // the channels it does not hold
+  };
+  for (const Pure& c : {Pure{RGB(200, 0, 0), 0x00FFFF}, Pure{RGB(0, 200, 0), 0xFF00FF},
+                        Pure{RGB(0, 0, 200), 0xFFFF00}}) {
+    SCOPED_TRACE(c.text);
+    Surface s(200, 60);
+    s.dc().SetBkColor(RGB(0, 0, 0));
+    s.dc().SetTextColor(c.text);
+    RECT r{20, 10, 180, 50};
+    s.dc().DrawText("Plan.txt", -1, &r, DT_SINGLELINE);
+    const QImage& img = s.Done();
+    const QRect ink = Ink(img, Rgb(kSurface), Rgb(RGB(0, 0, 0)));
+    ASSERT_FALSE(ink.isEmpty());
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+      for (int x = ink.left(); x <= ink.right(); ++x)
+        EXPECT_EQ(img.pixel(x, y) & c.others, 0u) << x << "," << y;
+  }
+}
+
 TEST(CdcText, CentredTextIsCentredAndCutAtBothEndsWhenWiderThanTheRect) {
   Surface s(200, 30);
   s.dc().SetBkColor(RGB(255, 101, 101));
@@ -155,6 +224,35 @@
   // the background box covers the whole width: the text ran out on both sides
   EXPECT_EQ(BoxNot(img, Rgb(kSurface)).left(), 90);
   EXPECT_EQ(BoxNot(img, Rgb(kSurface)).right(), 109);
+}
+
+TEST(CdcText, LineBreaksBreakUnlessTheFormatIsSingleLine) {
+  const char* text = "Plan.txt\nPlan.txt";
+  const COLORREF bk = RGB(0, 190, 255);
+  for (const UINT align : {DT_LEFT, DT_CENTER}) {
+    SCOPED_TRACE(align);
+    Surface broken(300, 120), single(300, 120);
+    broken.dc().SetBkColor(bk);
+    single.dc().SetBkColor(bk);
+    const QFontMetrics m(broken.font());
+    const int width = m.horizontalAdvance(QString::fromUtf8("Plan.txt"));
+    RECT r{20, 10, 280, 110}, q = r;
+    EXPECT_GE(broken.dc().DrawText(text, -1, &r, align), 2 * m.height());
+    EXPECT_EQ(single.dc().DrawText(text, -1, &q, align | DT_SINGLELINE), m.height());
+
+    // two equal lines, both placed by the format: the box is one line wide
+    const QImage& img = broken.Done();
+    const QRect drawn = BoxNot(img, Rgb(kSurface));
+    const int left = align == DT_CENTER ? 20 + (260 - width) / 2 : 20;
+    EXPECT_EQ(drawn.left(), left);
+    EXPECT_EQ(drawn.right(), left + width - 1);
+    EXPECT_EQ(drawn.top(), 10);
+
+    // under the first line there is ink, but nothing at all with DT_SINGLELINE
+    const QRect under(0, 10 + m.height(), 300, 110 - m.height());
+    EXPECT_FALSE(Ink(img.copy(under), Rgb(kSurface), Rgb(bk)).isEmpty());
+    EXPECT_TRUE(Filled(single.Done(), under, Rgb(kSurface)));
+  }
 }
 
 TEST(CdcText, CountLimitsTheBytesDrawn) {
@@ -195,6 +293,15 @@
     CDC::FromHandle(h.handle())->DrawFocusRect(&r);
   }
   EXPECT_EQ(twice, before);
+
+  // one call on the CDC draws what one call on the bare handle drew
+  QImage member = before;
+  {
+    QPainter p(&member);
+    PainterDcHandle h(p);
+    CDC::FromHandle(h.handle())->DrawFocusRect(&r);
+  }
+  EXPECT_EQ(member, once);
 
   int changed = 0, edges = 0;
   for (int y = 0; y < 30; ++y)
@@ -244,6 +351,67 @@
   EXPECT_GT(qGray(Rgb(kEdgeHighlight)), qGray(Rgb(kEdgeShadow)));
 }
 
+// DrawEdge by parts: the border names the rings, the flags name the sides.
+struct EdgeCase {
+  const char* name;  // what the row shows
+  UINT edge;         // DrawEdge border
+  UINT flags;        // DrawEdge sides
+};
+
+TOLVANE_ROW_PRINTS_ITS_LABEL(EdgeCase)
+
+class CdcEdgeParts : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CdcEdgeParts, DrawsTheNamedRingsOnTheNamedSides) {
+  const EdgeCase& c = GetParam();
+  Surface s(30, 20), bare(30, 20);
+  RECT r{4, 3, 24, 15}, q = r;
+  EXPECT_TRUE(s.dc().DrawEdge(&r, c.edge, c.flags));
+  EXPECT_TRUE(DrawEdge(bare.hdc(), &q, c.edge, c.flags));
+  const QImage& img = s.Done();
+  EXPECT_EQ(bare.Done(), img);
+
+  const bool innerRing = (c.edge & BDR_RAISEDINNER) != 0;
+  const int depth = innerRing ? 2 : 1;  // how far the edge reaches into the rect
+  struct Side {
+    UINT flag;                          // the side's bit
+    QRect outer, inner;                 // its pixels in each ring, clear of the corners
+    COLORREF outerColour, innerColour;  // their colours when drawn
+    QRect strip;                        // where it may draw, corners included
+  };
+  const Side sides[] = {
+      {BF_LEFT, {4, 5, 1, 8}, {5, 5, 1, 8}, kEdgeLight, kEdgeHighlight, {4, 3, depth, 12}},
+      {BF_TOP, {6, 3, 16, 1}, {6, 4, 16, 1}, kEdgeLight, kEdgeHighlight, {4, 3, 20, depth}},
+      {BF_RIGHT, {23, 5, 1, 8}, {22, 5, 1, 8}, kEdgeDarkShadow, kEdgeShadow,
+       {24 - depth, 3, depth, 12}},
+      {BF_BOTTOM, {6, 14, 16, 1}, {6, 13, 16, 1}, kEdgeDarkShadow, kEdgeShadow,
+       {4, 15 - depth, 20, depth}},
+  };
+  QRect allowed;
+  for (const Side& side : sides) {
+    const bool named = (c.flags & side.flag) != 0;
+    if (named) allowed |= side.strip;
+    const COLORREF outer = named ? side.outerColour : kSurface;
+    const COLORREF inner = named && innerRing ? side.innerColour : kSurface;
+    EXPECT_TRUE(Filled(img, side.outer, Rgb(outer))) << "outer ring, side " << side.flag;
+    EXPECT_TRUE(Filled(img, side.inner, Rgb(inner))) << "inner ring, side " << side.flag;
+  }
+  EXPECT_TRUE(allowed.contains(BoxNot(img, Rgb(kSurface))));
+  EXPECT_TRUE(Filled(img, QRect(6, 5, 16, 8), Rgb(kSurface)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CdcEdgeParts,
+    testing::Values(EdgeCase{"whole_raised_edge", EDGE_RAISED, BF_RECT},
+                    EdgeCase{"left", EDGE_RAISED, BF_LEFT},
+                    EdgeCase{"top", EDGE_RAISED, BF_TOP},
+                    EdgeCase{"right", EDGE_RAISED, BF_RIGHT},
+                    EdgeCase{"bottom", EDGE_RAISED, BF_BOTTOM},
+                    EdgeCase{"left_and_top", EDGE_RAISED, BF_LEFT | BF_TOP},
+                    EdgeCase{"outer_ring_alone", BDR_RAISEDOUTER, BF_RECT},
+                    EdgeCase{"outer_ring_at_the_bottom", BDR_RAISEDOUTER, BF_BOTTOM}),
+    RowLabel());
+
 // DrawIcon: the icon's standard-size image with its corner at the point.
 TEST(CdcIcon, DrawIconPutsTheStandardImageAtThePointAndLeavesItsClearPixels) {
   static const std::vector<BYTE> ico = [] {
